In the stream table, every stream that has no record shape yet must still spell out a placeholder in its row. The same word stands on 28 rows in a run, although it carries no information beyond the missing builder. Its name also speaks of falling back, which table construction does not do. A row should state a builder only when the stream has one, so that the table is easier to scan and adding a shapeless stream means writing its name. The streams, their order, their shapes and the lookup results must stay as they are.

The table kStreams pairs a stream name with a RecordBuilder, and stream_records() walks it once. For a stream whose records have no shape of their own, the second column holds kFallsBack, which is a constant equal to nullptr. So the table has two kinds of row, and the second kind is written out in full each time even though its second column never varies.

The repetition is easy to measure. From "guild_group" to "death" there are 28 consecutive rows, and each of them ends in kFallsBack. A reader who wants to know which streams have a shape must read past the same token 28 times. Someone who adds a stream without a shape must first learn that this constant exists and what it stands for.

The name is a second problem. kFallsBack suggests that some other shape is used instead, but stream_records() does nothing of the kind. It compares row.build with the constant, skips the call when they are equal, and files an empty optional. A caller may well fall back to something when it gets no shape, but that is the caller's decision and not a property of the row. The comment above the constant says what is really meant: the records have no shape of their own yet.

The simplest remedy is to let the absence of a builder be expressed by absence. I give the build member of StreamRow a default member initializer of nullptr, so a row such as {"poll"} is complete by itself. StreamRow remains an aggregate with such an initializer from C++14 on, and this code already uses std::optional, which needs C++17. The array can therefore stay constexpr, and the brace syntax of the rows that do name a builder needs no adjustment.

Strictly speaking, the language would already accept a row with only a name, because an aggregate member without an initializer in the braces is value-initialized, and for a function pointer that gives null. I still want the explicit default. It shows that leaving the builder out is intended, and it gives the explanation a natural home beside the member. Without it, a short row could look like an oversight, and some compiler settings would probably warn about it.

I also considered a second array that holds only the names of the shapeless streams. It would give the same order today, because those rows form one block at the end of kStreams. But the table is documented as being in build order, and two arrays would tie that order to whether a stream has a shape. Giving "poll" a builder would then mean moving it to the other array, which would change its position. With a single table, that step is just a matter of writing the builder into the existing row.

Once the rows no longer use the constant, its only remaining use is the comparison in stream_records(). Keeping a named constant for one null check would preserve the misleading name for no benefit, so I remove it and compare row.build with nullptr directly. That also agrees better with the comment just above the check, which already speaks of a null builder that must not be called.

Two examples show that the result is the same. For "poll", the present row sets build to kFallsBack, which is null, so "poll" goes into build_order_, the builder call is skipped, and by_name_ receives "poll" with an empty optional. With the shorter row, build is null through the default, and the same three things happen. For "loot", build is loot_record in both cases, so the condition is true, loot_record() is called, and its Shape is filed under "loot".

The entry for a shapeless stream matters as much as the skipped call. The comment in the loop says that holds() relies on it, so by_name_.emplace has to run for every row, whether or not there is a builder. I leave that statement outside the condition, as it is now. The declarations of the builders note that the stream table calls each builder once, and this also remains true, since the loop still visits each row a single time.

There is one trade-off. If someone writes a builder for a stream and forgets to name it in the row, the table compiles and the stream simply has no shape. The placeholder gives little real protection against this, because a row that still says kFallsBack after the builder exists compiles just as quietly. The comments should make the rule plain instead, so I word the one above kStreams to say that a builder is there if the stream has one, and I extend the file's opening comment to say when a new row needs one.

Existing tests of the table should need no adjustment, though I still have to check that. A useful test pins down both kinds of row through the public functions: for "poll", holds() is true and find() gives null, while for "loot", find() gives a shape. It should also check that an unknown name is not held, so that a shapeless stream and a missing one stay distinct. If the order is observable from outside, a check that "guild_group" directly follows "raid_check" would cover the point where the two kinds of row meet.

@@ -2,7 +2,8 @@
  * Builds the table that maps a stream's name to the shape of its records. stream_records() walks
  * kStreams once, notes each name in build_order_ and files it in by_name_, with the shape its
  * builder returns or an empty optional where there is no builder. find() and holds() then only
- * look names up, so a stream is added by adding a row to kStreams.
+ * look names up, so a stream is added by adding a row to kStreams. The row needs a builder only
+ * once the stream's records have a shape.
  */
 #include "sync/streams/stream_table.h"
 
@@ -13,15 +14,13 @@
 
 using RecordBuilder = Shape (*)();
 
-// A stream whose records have no shape of their own yet.
-constexpr RecordBuilder kFallsBack = nullptr;
-
 struct StreamRow {
   const char* name;
-  RecordBuilder build;
+  // Left out of the row while the stream's records have no shape of their own.
+  RecordBuilder build = nullptr;
 };
 
-// Every stream, in build order, with the builder of its record shape.
+// Every stream, in build order, with the builder of its record shape if it has one.
 constexpr StreamRow kStreams[] = {
     {"loot", loot_record},
     {"bank_log", bank_log_record},
@@ -42,34 +41,34 @@
     {"talent_inspect", talent_inspect_record},
     {"raid_ready", raid_ready_record},
     {"raid_check", raid_check_record},
-    {"guild_group", kFallsBack},
-    {"combatlog", kFallsBack},
-    {"rsvp", kFallsBack},
-    {"event_post", kFallsBack},
-    {"lfg_post", kFallsBack},
-    {"lfg_signup", kFallsBack},
-    {"bank_target", kFallsBack},
-    {"bank_request", kFallsBack},
-    {"kos_tier", kFallsBack},
-    {"craft_sale", kFallsBack},
-    {"sim_request", kFallsBack},
-    {"live_request", kFallsBack},
-    {"poll", kFallsBack},
-    {"qa", kFallsBack},
-    {"qa_response", kFallsBack},
-    {"lc_thread", kFallsBack},
-    {"lc_message", kFallsBack},
-    {"lc_tier", kFallsBack},
-    {"lc_assignment", kFallsBack},
-    {"lc_stop", kFallsBack},
-    {"gold_received", kFallsBack},
-    {"accolade_award", kFallsBack},
-    {"addon_gap", kFallsBack},
-    {"accolade_detect", kFallsBack},
-    {"accolade_attest", kFallsBack},
-    {"summon", kFallsBack},
-    {"pvp_event", kFallsBack},
-    {"death", kFallsBack},
+    {"guild_group"},
+    {"combatlog"},
+    {"rsvp"},
+    {"event_post"},
+    {"lfg_post"},
+    {"lfg_signup"},
+    {"bank_target"},
+    {"bank_request"},
+    {"kos_tier"},
+    {"craft_sale"},
+    {"sim_request"},
+    {"live_request"},
+    {"poll"},
+    {"qa"},
+    {"qa_response"},
+    {"lc_thread"},
+    {"lc_message"},
+    {"lc_tier"},
+    {"lc_assignment"},
+    {"lc_stop"},
+    {"gold_received"},
+    {"accolade_award"},
+    {"addon_gap"},
+    {"accolade_detect"},
+    {"accolade_attest"},
+    {"summon"},
+    {"pvp_event"},
+    {"death"},
 };
 
 }  // namespace
@@ -90,7 +89,7 @@
     table.build_order_.emplace_back(row.name);
     std::optional<Shape> shape;
     // A null builder must not be called; its stream still gets an entry, which holds() relies on.
-    if (row.build != kFallsBack) shape.emplace(row.build());
+    if (row.build != nullptr) shape.emplace(row.build());
     table.by_name_.emplace(row.name, std::move(shape));
   }
   return table;
